The tests check which share path a device name stands for, but not that a search for a device named by a `/dev/serial/by-id` style link ends at a live share. Users often name ports that way, so pin down that the holder's share is found through such a link.

The last check compares `platform::ConventionalSharePath(c.device, "/run/merovin")` with `c.path`. That is a comparison of two strings: no socket exists under that name and nothing is connected to. The summary at the top says when a share is taken and what is never taken, and it says nothing about a device named by a link. `FindShare` is documented to use the name of the node that the path leads to, so a by-id link to `ttyUSB0` should lead to `ttyUSB0.sock`. If the search took its name from the path as given, the string comparison would still pass, while a user who names the port by its link and cannot read the holder's descriptors would be told that there is no share.

I want a test that goes through `FindShare` itself with a real `UnixListener`. I make it a separate test because its setup differs in the name of the device and in having a single holder, and it needs no `/proc` entries: the share lies at its conventional place. Adding more pairs of strings to the existing comparison would not help, since the gap is between working out the path and using it.

Take a link `usb-UART-if00-port0` that leads to `dev/ttyUSB0`, with this process listening on `ttyUSB0.sock` in the run directory. The present check would at most confirm the text of the path. The new test passes the link to `FindShare`, with this process as the one holder, and expects that socket's path and this process's pid. A search under the link's own name would look for `usb-UART-if00-port0.sock`, which is not there, and `Done` would print the reason for the failure.

The test needs the pid check as well as the path, because a share is trusted only when its listener is one of the device's holders. The link is made with `fakemachine::Link`, which writes a relative link as udev does. I leave refusals out of this test, because I would still have to check which name of the device the reason gives when the search starts from a link. The summary at the top should mention the link too, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // Finding a held device's share in a /proc and a share directory made in a
 // temporary directory, with real sockets that this test listens on: the
-// share is taken only when its listener holds the device; a socket planted
-// under the share's name, a stale one, another program's socket and the
-// lines of /proc/net/unix that are no listener are never taken.
+// share is taken only when its listener holds the device, and is found too
+// when the device is named by a link to its node; a socket planted under the
+// share's name, a stale one, another program's socket and the lines of
+// /proc/net/unix that are no listener are never taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,4 +144,23 @@
         EXPECT_EQ(platform::ConventionalSharePath(c.device, "/run/merovin"), c.path) << c.device;
 }
 
+TEST(ShareSearch, FindsTheShareOfADeviceNamedByALink)
+{
+    TempDir temp;
+    const std::string byId = temp.Path("dev/serial/by-id/usb-UART-if00-port0");
+    Write(temp.Path("dev/ttyUSB0"), "");
+    fakemachine::Link(byId, temp.Path("dev/ttyUSB0"));
+    const std::string runDir = temp.Path("run");
+    fs::create_directories(runDir);
+    // Only the node's name has a socket; the link's own name has none.
+    const UnixListener listener(runDir + "/ttyUSB0.sock");
+    const std::vector<platform::PortHolder> holders = {{int(::getpid()), "merovin-cli"}};
+
+    const platform::Result<platform::FoundShare> share
+        = platform::FindShare(byId, holders, {temp.Path("proc"), runDir, "merovin-cli"});
+    ASSERT_TRUE(Done(share));
+    EXPECT_EQ(share->path, runDir + "/ttyUSB0.sock");
+    EXPECT_EQ(share->holder.pid, int(::getpid()));
+}
+
 }  // namespace
